When a settings dialog opens on a stored value that a control cannot show, the text box is empty or the list has no selection. One message names the first such value. After that, nothing in the dialog shows which controls are affected or that the old value will be written back on 登録. Let each affected text box or fixed list show its stored value itself while it is empty or unselected, and explain in its tool tip that the value stays unless changed. A stored -1 in a list stays unmarked, and the message stays as it is.

The load routine already treats a value that does not fit its control with care. A text box whose conversion throws is cleared, and the raw text goes into `b.kept`. A fixed list whose position is out of range gets `setCurrentIndex(-1)`, and its raw text is kept in the same way. As the comment at the top of the file says, the kept value is then written back unchanged. The data is safe, but the operator learns very little about it.

The only trace on the screen is the `problem` string, and both places assign it only while `problem.isEmpty()` holds. If two lists hold bad positions, the second one is left unselected and the message does not mention it. Even the first one is named by its key, which the operator has to match to a control in the dialog. Once the message is dismissed, a cleared box looks exactly like a box that never had a value, although the two behave differently on 登録.

Take the list of account kinds in the bank settings, which has four entries, and suppose the store holds "7". Today `reading` is 7, the list ends up unselected, `b.kept` is "7", and the message contains 「7」 if no earlier control had a problem. The list itself is blank. With the change the selection, the kept value and the message are the same, but the list also displays 「7」 as its placeholder, and its tool tip says that this stored value cannot be displayed and will be registered as it is unless changed.

The text case works the same way. Suppose a margin holds a number with twenty digits, which the conversion probably rejects as too large. Today the box is cleared and looks unset. Afterwards it is still cleared, so `text()` is still empty, but the raw number appears as the placeholder. A number that long does not fit a narrow numeric box, which is why the tool tip repeats it in full.

I choose the placeholder because its visibility follows the state that matters. It appears while the box is empty or the list is unselected, which is when the kept value is the one to be written back, and it disappears as soon as the operator types or picks something. If the operator empties the box again, the placeholder returns, and that should match what saving does with an emptied box. A coloured background or a separate warning label would need signal handlers to stay in step with the input. Putting the raw value into the box as real text would be worse, because saving would probably convert it as if it had been typed in display units.

Another option is to collect every problem into the one message. That would change a text callers receive today, and it would still leave the operator matching keys to controls after closing it. Marking the control answers the question where it arises, so I leave the message and its first-problem rule alone. The tool tip can stay after the operator has changed the input, because it speaks of the stored value and of what happens if nothing is changed.

Two cases must not be marked. A list position of -1 is kept but is deliberately no problem, since it is what an unselected list saves, so the mark goes inside the same `reading != -1` condition as the message. The other case is a list without any entries and with an empty stored value: it reaches the problem branch because 0 is not below a count of 0, yet `b.kept` stays empty. The tool tip would promise to write back something that does not exist, so `markKept` returns early for an empty text.

Loading can happen more than once, so a mark has to go away before the next value is shown. `addText` and `addList` hand their control to the subclass, which may give it a tool tip or placeholder of its own. I therefore remember both in a dynamic property when marking, and `clearMark` puts them back. A control without that property is left untouched. `QLineEdit` and `QComboBox` share the names `placeholderText` and `setPlaceholderText` but no base class that declares them, so a small template serves both.

The order matters for lists. Qt can select the first entry by itself when an unselected combo box loses its placeholder. For that reason `clearMark` runs at the start of the list case, before the new selection is made, and the code below it then sets the index for the value just read. A slot connected to the index could see one extra intermediate change on such a reload, which I accept.

A test should store an out-of-range position in two lists and check that both placeholders quote their values while the message names only the first. It should also check that "-1" leaves the placeholder empty, that loading again after correcting the store restores the earlier tool tip and placeholder, and that saving an untouched dialog still writes the raw values back.

@@ -5,7 +5,8 @@
  * buttons, loads each binding from the clsData the Store selects and focuses the first control. 登録
  * runs ChkData, turns each binding back into a text with valueOf and passes all pairs to
  * SaveCtrlValues, so they are written in one transaction. A stored value a control cannot show is
- * kept in Binding::kept and written back unchanged.
+ * kept in Binding::kept and written back unchanged; the control quotes it as its placeholder and
+ * explains it in its tool tip (except a list's -1, which only means that nothing was selected).
  */
 #include "settings/SettingsDialog.h"
 
@@ -45,6 +46,37 @@
 QString problemText(const QString &key, const QString &stored)
 {
     return QStringLiteral("%1 に保存されている値「%2」は一覧にありません。").arg(key, stored);
+}
+
+// Dynamic property of a marked control: the tool tip and the placeholder it had before the mark.
+const char *const OwnHintsProperty = "ownHints";
+
+// Shows on the control itself the stored value it cannot take: quoted as the placeholder, which is
+// visible while the box is empty or the list unselected, and explained in the tool tip. Control is
+// QLineEdit or QComboBox; both have a placeholder, but no common base declares it.
+template <typename Control> void markKept(Control *control, const QString &stored)
+{
+    // An empty value is not kept, so the tool tip would promise something untrue.
+    if (stored.isEmpty())
+        return;
+    control->setProperty(OwnHintsProperty, QStringList{control->toolTip(), control->placeholderText()});
+    control->setPlaceholderText(QStringLiteral("「%1」").arg(stored));
+    // The tool tip also has room for a value that is too long for the box.
+    control->setToolTip(
+        QStringLiteral("保存されている値「%1」は表示できません。変更しなければそのまま登録されます。").arg(stored));
+}
+
+// Takes the mark of an earlier load away and puts the control's own hints back.
+template <typename Control> void clearMark(Control *control)
+{
+    const QStringList own = control->property(OwnHintsProperty).toStringList();
+    // Only a marked control has the property with its two texts.
+    if (own.size() != 2)
+        return;
+    control->setToolTip(own[0]);
+    control->setPlaceholderText(own[1]);
+    // An invalid value removes the property.
+    control->setProperty(OwnHintsProperty, QVariant());
 }
 
 } // namespace
@@ -249,6 +281,7 @@
     switch (b.kind) {
     case Kind::Text: {
         auto *edit = static_cast<QLineEdit *>(b.control);
+        clearMark(edit);
         // A conversion may throw on a number too large for it; the box is emptied, the raw value
         // kept and only the first problem recorded.
         try {
@@ -259,6 +292,7 @@
             }
         } catch (const std::exception &e) {
             edit->clear();
+            markKept(edit, value);
             b.kept = value;
             if (problem.isEmpty())
                 problem = QStringLiteral("%1: %2").arg(b.key, QString::fromStdString(e.what()));
@@ -270,6 +304,9 @@
         break;
     case Kind::List: {
         auto *combo = static_cast<QComboBox *>(b.control);
+        // Done before the selection below: an unselected list that loses its placeholder may select
+        // its first entry by itself.
+        clearMark(combo);
         // Empty reads as 0, the first entry; Val is rounded to the nearest whole number. Example:
         // "2" selects entry 2 of a three-entry list, "5" leaves it unselected with "5" kept and a
         // problem.
@@ -280,9 +317,12 @@
             combo->setCurrentIndex(-1);
             b.kept = value;
             // -1 is what valueOf saves for a list left unselected with nothing kept, so it is no
-            // problem.
-            if (reading != -1 && problem.isEmpty())
-                problem = problemText(b.key, value);
+            // problem and gets no mark.
+            if (reading != -1) {
+                markKept(combo, value);
+                if (problem.isEmpty())
+                    problem = problemText(b.key, value);
+            }
         }
         break;
     }
